Every save of an edited binary workbook puts the same three number formats into it: date, date with time, and duration. It does so even when the workbook already defines them, typically because an earlier save added them. A workbook that is edited regularly therefore collects identical custom formats under ever higher numbers.

When the workbook already has a custom number format (numbered above 163) with exactly one of these codes, new cells should use that one. Only the missing ones should be added, numbered after the workbook's last as today. A workbook with none of them should be saved as before.

The growth comes from `add_formats`. When it reaches the first cell format, it calls `write_format` three times without any condition, with `date_format`, `date_format + 1` and `date_format + 2`. The constructor sets `date_format` to `had.max_format + 1`, so the three numbers always lie past whatever the workbook defines. At no point is one of the workbook's own codes compared with the three codes about to be written.

Take a workbook whose highest number format is 163. The first save writes the date code as 164, the date with time as 165 and the duration as 166. On the next save, `survey` finds 166 as the maximum, and the same three codes are written again as 167, 168 and 169. After ten saves there are thirty definitions for three distinct codes. A spreadsheet program probably lists each of them among the custom formats, and the available numbers are finite.

The information needed to avoid this is already at hand in `survey`, which visits every FORMAT record to find the maximum. I can decode the record there with `detail::biff8_number_format`, which returns the number and, when it can be decoded, the code. `Survey` then remembers, for each of the three codes, the number the workbook already gives it, or 0 if there is none. Zero is safe as the marker because I only accept numbers above `kLastBuiltinFormat`.

That lower bound is deliberate. A workbook may carry a FORMAT record for a built-in number, but other programs may show built-in numbers in their own way regardless of the record. Reusing such a number could change how new dates look, so a matching code at 163 or below does not count, and the format is added as it is today.

A number can also be defined twice in a damaged or unusual file. The later record most likely wins when the file is read, so the survey must not hold on to a number whose code has since been replaced. When a record names a number I have noted for a code but carries a different code, or one that cannot be decoded, the note is reset to 0. The worst outcome is then an extra format, which is harmless, whereas a stale note would give new cells the wrong format. If two numbers carry the same code, the later one is used, and either would do.

Codes are compared exactly. A program that rewrote the date code with an added section or different letter case would produce no match, and the format would be added once more. Treating different spellings as equal would need rules about what a code means, which is far more than this needs, and an exact match already covers files this writer has saved before.

Numbering has to change along with this, because the three numbers are no longer necessarily consecutive. The single `date_format` becomes an array of three. Each entry takes the workbook's own number if there is one, and otherwise the next number after `max_format`. For a workbook that defines only the duration, as 170, the present code writes 171, 172 and 173. With the new code the date gets 171, the date with time 172, and the duration stays at 170 with no new record. When none of the three is present, the numbers are `max_format + 1` to `max_format + 3` in the same order as now, so such a file comes out the same. At most three new numbers are ever taken, as before, so any check that reserves room for three remains sufficient.

In `add_formats`, the three `write_format` calls become a loop that skips the codes the workbook already has. The cell formats after the last XF record are still four: the general one, then one for each number format in the same order. That matters because `ids` gives the date, date-time and duration cells fixed positions after `had.xf_count`, and the header formats follow them. I considered reusing existing cell formats too, but that would mean comparing whole XF records and breaking up that contiguous run of ids. It is a separate matter from the duplicated number formats, so I leave it alone.

The three codes move into one constant array, so the text searched for and the text written cannot drift apart. Its order must match the order of the cell formats, and the comment on it says so. The helpers fit best inside `Survey`, since they work only on what it has gathered, and the comment above `add_formats` needs to say that only missing formats are written.

A test should save a workbook with an added sheet holding a date, a date with time and a duration, then open it and save it again with another such sheet. It should check that each of the three codes occurs in exactly one FORMAT record and that the cells of both sheets read back with the right kinds. Further cases should cover a workbook that defines only the duration, one with a matching code under a built-in number, and one that redefines a matching number with another code.

@@ -40,6 +40,13 @@
 constexpr std::size_t kSstTotal = 0, kSstUnique = 4, kSstCountsSize = 8;
 // The number formats the workbook may name without defining them: the built-in ones.
 constexpr std::uint16_t kLastBuiltinFormat = 163;
+
+// The number formats of new dates, dates with times and durations, in the order of their cell
+// formats. A workbook that defines one of them already is not given it again.
+constexpr std::array<const char*, 3> kDateFormatCodes{
+    "yyyy\\-mm\\-dd", "yyyy\\-mm\\-dd\\ hh:mm:ss", "[hh]:mm:ss"};
+// A number format's id for each of those codes.
+using DateFormats = std::array<std::uint16_t, kDateFormatCodes.size()>;
 
 // The cell format of a cell without one of its own: the first after the 15 of the styles. New
 // sheets get a general format of their own, since a workbook may give this one another number
@@ -325,6 +332,31 @@
         std::size_t first_xf = 0, last_xf = 0; // indexes into the globals
         std::size_t sst = 0;                   // the SST record's index; the globals' size if none
         std::vector<const std::uint8_t*> xf_data; // the workbook's own XF records' bytes
+        // The ids under which the workbook defines the date formats itself; 0 where it does not.
+        DateFormats own_date_formats{};
+
+        // Notes a FORMAT record that defines one of the date formats. An id defined again has
+        // its last code; a built-in id is not used, since programs may show it their own way.
+        void note_format(const Record& r) {
+            const auto format = detail::biff8_number_format(r);
+            if (!format)
+                return;
+            for (std::size_t k = 0; k < own_date_formats.size(); ++k) {
+                if (format->id > kLastBuiltinFormat && format->code == kDateFormatCodes[k])
+                    own_date_formats[k] = static_cast<std::uint16_t>(format->id);
+                else if (own_date_formats[k] == format->id)
+                    own_date_formats[k] = 0;
+            }
+        }
+        // The ids new cells use: the workbook's own, the missing ones numbered after its last.
+        DateFormats date_formats() const {
+            DateFormats all = own_date_formats;
+            std::uint16_t last = max_format;
+            for (std::uint16_t& id : all)
+                if (id == 0)
+                    id = ++last;
+            return all;
+        }
     };
 
     // The sheets are measured first: the globals hold the strings and formats they add and
@@ -363,7 +395,7 @@
     std::size_t old_count;      // the workbook's sheets
     std::vector<int> new_index; // each of them: its place among slots, or -1
     Survey had;
-    std::uint16_t date_format;
+    DateFormats date_formats; // the number formats of new dates and durations
     XfIds ids;
     std::uint32_t old_unique, old_total;
 
@@ -387,7 +419,7 @@
                                   std::size_t active)
     : book(book), slots(slots), active(active), b(book.globals_bytes), globals(book.globals),
       old_count(book.sheets.size()), new_index(kept_sheet_places(slots, old_count)), had(survey()),
-      date_format(static_cast<std::uint16_t>(had.max_format + 1)),
+      date_formats(had.date_formats()),
       ids{had.xf_count, static_cast<std::uint16_t>(had.xf_count + 1),
           static_cast<std::uint16_t>(had.xf_count + 2),
           static_cast<std::uint16_t>(had.xf_count + 3),
@@ -413,6 +445,7 @@
             ++s.xf_count;
         } else if (r.type == kFormat && r.len >= 2) {
             s.max_format = std::max(s.max_format, get16(b, r.pos + 4));
+            s.note_format(book.record(r));
         } else if (r.type == kSst && r.len >= 8 && s.sst == globals.size()) {
             s.sst = i;
         } else if (r.type == kName && r.len >= 10) {
@@ -486,20 +519,19 @@
     }
 }
 
-// The date formats go before the first cell format; the date cell formats and the header
-// formats after the last.
+// The date formats the workbook lacks go before the first cell format; the date cell formats
+// and the header formats after the last.
 void Biff8Book::Impl::Rewrite::add_formats(std::size_t i) {
     if (i == had.first_xf) {
-        write_format(g, date_format, "yyyy\\-mm\\-dd");
-        write_format(g, static_cast<std::uint16_t>(date_format + 1), "yyyy\\-mm\\-dd\\ hh:mm:ss");
-        write_format(g, static_cast<std::uint16_t>(date_format + 2), "[hh]:mm:ss");
+        for (std::size_t k = 0; k < date_formats.size(); ++k)
+            if (had.own_date_formats[k] == 0)
+                write_format(g, date_formats[k], kDateFormatCodes[k]);
     }
     copy(globals[i]);
     if (i == had.last_xf) {
         xf(g, 0, false, 0, false);
-        xf(g, date_format, false, 0, false);
-        xf(g, static_cast<std::uint16_t>(date_format + 1), false, 0, false);
-        xf(g, static_cast<std::uint16_t>(date_format + 2), false, 0, false);
+        for (const std::uint16_t format : date_formats)
+            xf(g, format, false, 0, false);
         styles.write_xfs(g, [&](std::size_t x) { return had.xf_data.at(x); });
     }
 }
